KavrinAvPublish can make keys and publish an engine folder, but it cannot tell an administrator whether the list already in a document root is signed by the key whose public half the services have installed. A mismatch between the two stays unnoticed until the services refuse the update. Please add `--check PUBLIC_KEY_FILE DOCUMENT_ROOT`, which checks the published `chkavlist.xml` against its signature. It should confirm success with exit status 0, and otherwise name the reason on standard error with exit status 1. The usage and the argument refusals should cover the new option too.

The program has two jobs today: `--new-key` makes a key pair and `--key` publishes an engine folder. Nothing in its usage looks at a document root after publishing. An administrator with a public key file and a served folder has no way here to ask whether the two belong together. The first word `--check` currently reaches `Refuse` and comes back as an unknown argument.

The question matters because a service takes a list only when its signature checks out against the installed `avupdate.pub`. If someone makes a second key pair and publishes with the new private key while the services still hold the old public key, publishing succeeds and the mismatch only shows on the services' side. A check that can be run on the publishing machine finds this before any service asks for the list.

The verification itself already exists. `ListSignature.h`, which this program includes, declares `CheckFileListSignature`, which takes the public key, the list and the signature text and returns an empty string or the reason for refusal. It also declares `kListSignatureName` for the signature's file name. So the new work is only to read three files and pass their contents on, and I do not need any cryptography here. I could instead run the check automatically after each `--key` run, but that would use the publisher's own key pair and would not answer whether the services' copy of the public key matches. A separate option that takes the public key file explicitly does answer that.

The signature covers the exact bytes of `chkavlist.xml`, so the list has to be read unchanged. I want one small helper, `ReadWholeFile`, which opens a file in binary mode and returns its whole content. The publishing branch already does the same thing inline for the private key, with an `ifstream` and an `ostringstream`, so it should use the helper as well instead of leaving two copies of the reading code. Its message, `cannot read the key`, and its exit status 1 stay as they are. The helper also keeps the present rule that only a failure to open counts as unreadable. An empty key file therefore still goes on to `PublishEngineFolder` as an empty string.

`CheckPublishedList` reads the public key, then the list, then the signature, and reports the first file that cannot be opened, by path. Each of the three gets its own wording, because a missing signature and a missing list point to different mistakes. For a document root `/srv/av` with a list but no signature, the result is `cannot read the signature /srv/av/chkavlist.xml.sig`. If all three files open, the verdict of `CheckFileListSignature` is returned as it stands. I pass the signature text on without trimming it. That function is probably given the raw content of the file elsewhere too, but its handling of a trailing line break still has to be checked.

The argument handling has to know the option as well. `Refuse` chooses between two descriptions with a conditional that treats anything other than `--new-key` as `--key`, so a third option does not fit into it. I would select the description first, with a null pointer for an unknown word, and build the message once. The message for no arguments at all says `an option is needed (--new-key or --key)`, which would become incomplete, so it has to list `--check` too. The usage text and the comment at the top of the file need the new form for the same reason.

Two inputs show the difference. `--check avupdate.pub` has `argc` 3. Today it is refused as an unknown argument, and afterwards it is refused with `--check takes a public key file and a document root, not 1 argument(s)`. `--check avupdate.pub /srv/av` has `argc` 4 and is refused as unknown today as well. Afterwards, with a matching list, it prints `the list in /srv/av is signed by the key of avupdate.pub` and returns 0.

The existing options should not notice any of this. `--new-key` with a wrong number of arguments still says that it takes one file, and `--key` still names its three arguments. The new branch runs only when the first word is `--check` and `argc` is exactly 4, so it comes before the test that sends everything except a complete `--key` call to `Refuse`.

A test should make a key pair, publish a small folder and expect `--check` with the matching public key to return 0. It should then expect 1 for the public key of a second pair, for a list with one byte changed, and for a missing signature file, with the path named in that last case. A wrong argument count should still return 2, and publishing with an unreadable private key should still give its present message.

@@ -8,6 +8,9 @@
 //   host whose web server serves DOCUMENT_ROOT: writes chkavlist.xml there,
 //   dated now, signed with the private key (chkavlist.xml.sig), and every
 //   file Base64-encoded below updates/AV/.
+// KavrinAvPublish --check PUBLIC_KEY_FILE DOCUMENT_ROOT
+//   Checks that the chkavlist.xml in DOCUMENT_ROOT is signed by the private
+//   key that belongs to PUBLIC_KEY_FILE, the one the services install.
 #include "mail/av/EnginePublisher.h"
 #include "mail/av/ListSignature.h"
 #include "platform/ProgramOptions.h"
@@ -24,6 +27,7 @@
 {
     std::fputs("usage: KavrinAvPublish --new-key KEY_FILE\n"
                "       KavrinAvPublish --key KEY_FILE ENGINE_FOLDER DOCUMENT_ROOT\n"
+               "       KavrinAvPublish --check PUBLIC_KEY_FILE DOCUMENT_ROOT\n"
                "       KavrinAvPublish --help | --version\n",
                to);
 }
@@ -33,14 +37,45 @@
 {
     const std::string option = argc > 1 ? argv[1] : "";
     if (argc < 2)
-        return kavrin::RefuseArguments("KavrinAvPublish", "an option is needed (--new-key or --key)", PrintUsage);
-    if (option == "--new-key" || option == "--key")
-        return kavrin::RefuseArguments(
-            "KavrinAvPublish",
-            option + (option == "--new-key" ? " takes one file" : " takes a key file, an engine folder and a document root") +
-                ", not " + std::to_string(argc - 2) + " argument(s)",
-            PrintUsage);
+        return kavrin::RefuseArguments("KavrinAvPublish", "an option is needed (--new-key, --key or --check)",
+                                       PrintUsage);
+    const char* takes = option == "--new-key" ? " takes one file"
+                        : option == "--key"   ? " takes a key file, an engine folder and a document root"
+                        : option == "--check" ? " takes a public key file and a document root"
+                                              : nullptr;
+    if (takes)
+        return kavrin::RefuseArguments("KavrinAvPublish",
+                                       option + takes + ", not " + std::to_string(argc - 2) + " argument(s)",
+                                       PrintUsage);
     return kavrin::RefuseArgument("KavrinAvPublish", option, PrintUsage);
+}
+
+// The content of a file, byte for byte; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    content = bytes.str();
+    return true;
+}
+
+// "" when the list published in `root` is signed by the private key that
+// belongs to the public key in `publicKeyFile`; else why not.
+std::string CheckPublishedList(const std::string& publicKeyFile, const std::string& root)
+{
+    const std::string listFile = root + "/chkavlist.xml";
+    const std::string signatureFile = root + "/" + kavrin::av::kListSignatureName;
+    std::string publicKey, list, signature;
+    if (!ReadWholeFile(publicKeyFile, publicKey))
+        return "cannot read the public key " + publicKeyFile;
+    if (!ReadWholeFile(listFile, list))
+        return "cannot read the list " + listFile;
+    if (!ReadWholeFile(signatureFile, signature))
+        return "cannot read the signature " + signatureFile;
+    return kavrin::av::CheckFileListSignature(publicKey, list, signature);
 }
 
 } // namespace
@@ -58,17 +93,23 @@
         std::printf("private key %s, public key %s\n", argv[2], kavrin::av::PublicKeyFileFor(argv[2]).c_str());
         return 0;
     }
+    if (option == "--check" && argc == 4) {
+        if (const std::string error = CheckPublishedList(argv[2], argv[3]); !error.empty()) {
+            std::fprintf(stderr, "KavrinAvPublish: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("the list in %s is signed by the key of %s\n", argv[3], argv[2]);
+        return 0;
+    }
     if (option != "--key" || argc != 5)
         return Refuse(argc, argv);
-    std::ifstream keyFile(argv[2]);
-    if (!keyFile) {
+    std::string key;
+    if (!ReadWholeFile(argv[2], key)) {
         std::fprintf(stderr, "KavrinAvPublish: cannot read the key %s\n", argv[2]);
         return 1;
     }
-    std::ostringstream key;
-    key << keyFile.rdbuf();
     const kavrin::av::PublishResult result =
-        kavrin::av::PublishEngineFolder(argv[3], argv[4], std::time(nullptr), key.str());
+        kavrin::av::PublishEngineFolder(argv[3], argv[4], std::time(nullptr), key);
     if (!result.error.empty()) {
         std::fprintf(stderr, "KavrinAvPublish: %s\n", result.error.c_str());
         return 1;
